The isentropic exponent is only tested for a gas at 1e-6 kg/m3, where it reduces to cp/cv. An implementation that returned the heat capacity ratio and ignored the real-gas part would therefore pass. We want it tested at the shared single-phase states too, which include liquids and dense, near-critical fluid. There it should agree with the speed of sound and with the slope of the pressure at constant entropy, obtained from finite differences of the pressure. The existing density-derivative checks must keep their steps and tolerances, and the dilute-gas test stays as it is.

The header defines `state_isentropic_exponent` as rho w^2 / p, which holds for any fluid. The existing test looks at it only at 1e-6 kg/m3, where the residual part of the Helmholtz energy is negligible and the exponent collapses to cp/cv. That limit is worth testing, but it cannot tell the right formula from a plain heat capacity ratio, because the two agree there.

The difference follows from the property formulas. With Z = 1 + delta phir_d and D = 1 + 2 delta phir_d + delta^2 phir_dd, the exponent equals cp/cv times D / Z. In the dilute limit both D and Z tend to 1. As an illustration, suppose delta phir_d is -0.2 and the phir_dd term is negligible: D is then 0.6, Z is 0.8, and the true exponent is 0.75 times cp/cv. A wrong implementation that dropped D / Z would be off by a third in that state, yet correct to rounding-level differences in a nearly ideal gas.

The shared `SINGLE_PHASE_STATES` are the natural inputs, since `DensityDerivatives` already runs over them and they include liquid, dense vapour and a near-critical point. I give the exponent its own parameterised fixture, so that a failure is reported under a name that says which property broke. Putting the checks in the density-derivative test would be shorter, but it would mix two properties in one result.

The first check compares the exponent with `state_speed_of_sound`, which is the definition itself. It catches a missing residual factor, but it cannot catch a mistake in a record field that both functions read. The second check therefore uses the thermodynamic identity (dp/drho)_s = (dp/drho)_T + T (dp/dT)_rho^2 / (rho^2 cv), with both pressure derivatives taken from differences of `pressure_at`. Only cv and T still come from the state record, so the mechanical part of the answer is obtained separately from the stored derivatives.

I multiply the exponent by `state_pressure` and compare the product with rho w^2, rather than compare the exponent with a quotient. In a cold liquid the pressure can be very small next to rho R T, and the exponent is then huge and sensitive to the last digits of the pressure. In the product that pressure cancels, as long as it is not zero. Dividing by rho w^2 afterwards makes the tolerance relative, which suits both a vapour and a liquid.

The speed-of-sound comparison is algebra on the same fields, so 1e-9 leaves ample room for rounding. The finite-difference comparison needs more. `DensityDerivatives` accepts each derivative to within 1e-6, and dp/dT enters squared, so its term may be off by about 2e-6. Both terms are positive in a stable state, so the sum is off by no more than about 2e-6 either, and 3e-6 is a tolerance consistent with the existing one.

The central differences are currently written inside the `DensityDerivatives` test. Copying them would leave two sets of step sizes to keep aligned, so I move them into two small functions that both tests call. The arithmetic stays the same: for the vapour state at 100 degC and 0.55 kg/m3 the density step is still 5.5e-6, and for the liquid at 603 kg/m3 it is still 0.00603. The temperature step remains 1e-3 K. The two existing expectations keep their form and their 1e-6 tolerance.

For the dense vapour at 100 degC and 40 kg/m3, the present tests check the two density derivatives but never evaluate the exponent. With the new test, the exponent times the pressure must match 40 w^2 to 1e-9 and 40 times the constant-entropy slope to 3e-6, where the density step is 4e-4. The summary at the top mentions only a dilute gas for the exponent, so it has to be widened as well.

@@ -1,5 +1,5 @@
-// Density derivatives against finite differences of the pressure, the isentropic exponent of a
-// dilute gas, and the surface-tension limits.
+// Density derivatives against finite differences of the pressure, the isentropic exponent at
+// single-phase states and of a dilute gas, and the surface-tension limits.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 namespace zeltra5 {
 namespace {
 
+// (d p / d rho) at constant T by central differences, at t (degC) and rho (kg/m3).
+double central_dp_drho(double t, double rho) {
+    // The density step scales with the state, so 603 kg/m3 gets hr = 0.00603 and 0.55 kg/m3 gets
+    // 5.5e-6, keeping the central difference accurate.
+    const double hr = 1e-5 * rho;
+    return (pressure_at(t, rho + hr) - pressure_at(t, rho - hr)) / (2 * hr);
+}
+
+// (d p / d T) at constant rho by central differences, at t (degC) and rho (kg/m3).
+double central_dp_dt(double t, double rho) {
+    const double ht = 1e-3;
+    return (pressure_at(t + ht, rho) - pressure_at(t - ht, rho)) / (2 * ht);
+}
+
 // Each parameter is one of the shared single-phase states, with the full state built by
 // evaluate_state at (t, rho).
 class DensityDerivatives : public ::testing::TestWithParam<test::StatePoint> {};
@@ -19,20 +33,37 @@
     const auto& c = GetParam();
     const FluidState s = test::state_at(c.t, c.rho);
 
-    // The density step scales with the state, so 603 kg/m3 gets hr = 0.00603 and 0.55 kg/m3 gets
-    // 5.5e-6, keeping both central differences accurate.
-    const double hr = 1e-5 * c.rho;
-    const double dp_drho = (pressure_at(c.t, c.rho + hr) - pressure_at(c.t, c.rho - hr)) / (2 * hr);
     // The product is tested against 1 because state_drho_dp_t should be the reciprocal of dp/drho
     // at constant temperature.
-    EXPECT_NEAR(state_drho_dp_t(s) * dp_drho, 1.0, 1e-6);
-
-    const double ht = 1e-3;
-    const double dp_dt = (pressure_at(c.t + ht, c.rho) - pressure_at(c.t - ht, c.rho)) / (2 * ht);
-    EXPECT_NEAR(state_dp_dt_rho(s) / dp_dt, 1.0, 1e-6);
+    EXPECT_NEAR(state_drho_dp_t(s) * central_dp_drho(c.t, c.rho), 1.0, 1e-6);
+    EXPECT_NEAR(state_dp_dt_rho(s) / central_dp_dt(c.t, c.rho), 1.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DensityDerivatives, ::testing::ValuesIn(test::SINGLE_PHASE_STATES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same shared states, where the residual part keeps the exponent away from c_p / c_v.
+class IsentropicExponentStates : public ::testing::TestWithParam<test::StatePoint> {};
+
+TEST_P(IsentropicExponentStates, MatchesSpeedOfSoundAndIsentropicSlope) {
+    const auto& c = GetParam();
+    const FluidState s = test::state_at(c.t, c.rho);
+    // Compared as rho w^2, because p can be tiny next to rho R T in a cold liquid.
+    const double rho_w2 = state_isentropic_exponent(s) * state_pressure(s);
+
+    const double w = state_speed_of_sound(s);
+    EXPECT_NEAR(rho_w2 / (c.rho * w * w), 1.0, 1e-9);
+
+    // w^2 = (d p / d rho)_s = (d p / d rho)_T + T (d p / d T)_rho^2 / (rho^2 c_v). The squared
+    // derivative doubles its relative error, hence a wider tolerance than for the derivatives.
+    const double dp_dt = central_dp_dt(c.t, c.rho);
+    const double dp_drho_s =
+        central_dp_drho(c.t, c.rho) + s.T * dp_dt * dp_dt / (c.rho * c.rho * state_cv(s));
+    EXPECT_NEAR(rho_w2 / (c.rho * dp_drho_s), 1.0, 3e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, IsentropicExponentStates,
+                         ::testing::ValuesIn(test::SINGLE_PHASE_STATES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // For an ideal gas rho w^2 / p = c_p / c_v.
